The LV2 buffer tests exercise only part of what a host may do with its audio buffers. They cover in-place processing at one block length, and the right output on the left input in a single call. The mirrored and crossed arrangements are missing, as is one buffer feeding both inputs. No test checks directly that a run leaves the samples around its block alone, and the zero-frame test looks only at the first frame. Please cover these cases, with short and odd block lengths among them, so that a wrong read or write order or an overrun shows up as a failure.

The purpose of these tests is to hold the built plug-in to the signal core bit for bit, whatever buffers the host passes. The buffer side of that promise is thinner than the rest. `InPlaceEqualsSeparateBuffers` steps through the signal with `start += 256` and puts each output on its own input. The other overlap test puts the right output on the left input and gives the left output a buffer of its own.

The core's declaration of `processStereoFloat` says that an output may alias any input, so the contract is wider than those two arrangements. With a left and a right output, each of which can sit on the left input, on the right input or on a buffer of its own, there are nine combinations. Two of them put both outputs on the same input buffer, where the result depends on which output is written last. No promise covers that, so I leave those two out and seven remain.

The missing ones matter because a plausible mistake passes the present overlap test. Suppose the processing handled the whole left channel first and the whole right channel afterwards. With `shared` as left input and right output, the left pass reads `shared` and writes `leftOut`, then the right pass reads `right` and writes `shared`. Each input is still intact when it is read, so the comparison succeeds. The comment there names only the opposite order, in which the right channel is written first.

Take the same faulty order with the outputs crossed, so that the left output sits on the right input and the right output on the left input. At frame 0 the test signal is 0.0 on the left and 0.8 on the right. The left pass stores its result over the 0.8, and the right pass then reads that result as its input. The right channel is therefore computed from the wrong samples, and `firstDifference` reports a frame instead of -1. The arrangement with only the left output on the right input catches this as well.

I express the arrangements as a parameterized suite instead of writing one test body per overlap. Four buffers are enough: 0 and 1 start as copies of the inputs, while 2 and 3 belong to the outputs alone. A row then only says which buffer each output port writes to. The seven rows carry names, so a failure states the arrangement directly, and the block length comes from a scoped trace.

Each arrangement runs at block lengths 1, 7, 33, 256 and 5000. The short odd lengths are deliberate. In place at 256 frames, the 5000 frames split into 19 full blocks and a last one of 136, and both 256 and 136 are multiples of 8. A loop that rounded its tail up to eight samples would never overshoot there. At 7 or 33 frames it would write into input that the next block has yet to read, and the result would differ from the core.

The suite can also check something about the inputs. The core takes its inputs as pointers to const, so an input buffer that no output shares must come back unchanged. I copy such a buffer into a `Stereo` that otherwise equals the input, and compare with `firstDifference`. That comparison treats NaNs as equal to each other, which is needed because the 5000-frame signal carries a NaN on the left.

One buffer for both input ports is a separate matter, because the expected result changes: both channels of the reference must be the left signal. This is what a host might do with a mono source. I put the left output on that same buffer too, so the single buffer serves three ports and both reads have to happen before the write. The reference is `renderCore` on a `Stereo` whose right channel is a copy of its left.

The second gap is the extent of a write. With separate buffers and consecutive blocks, an overshoot goes unseen, because the next block writes over the stray samples. Only an overshoot at the very end of the buffer leaves it, and without a sanitizer the test may not notice. So I want a test that makes one call into the middle of a larger buffer and looks at both sides.

That test uses margins of 64 samples filled with 7.0 and runs each length from 1 to 300. A call of 5 frames whose loop wrote 8 samples would change the first three samples of the trailing margin, and the check on that margin would fail. The core prepares noise in chunks of 128 frames, so going up to 300 passes two chunk boundaries and also covers a range of tails after each. The written frames are compared with the core as well, since untouched margins alone would also satisfy a plug-in that writes nothing.

The zero-frame test has a smaller version of the same weakness. It fills 1024 frames with -3.0, calls `run(0)` three times and then reads only `untouched.left[0]` and `untouched.right[0]`. A stray write at frame 1 would pass. Checking the whole of both channels includes frame 0, so this strengthens the check without giving anything up. A small predicate that asks whether every sample holds a given value serves both this test and the margins.

Connecting the four audio ports is written out by hand in the in-place test, the overlap test, the interleaved test and the zero-frame test, and the new cases would repeat it three more times. With overlapping buffers the order of the pointers is the whole point of the test, so I prefer one helper that takes them as left input, right input, left output and right output. It also keeps the `const_cast` for the inputs in one place. `Lv2Instance::process` cannot do this job, because it always allocates separate output buffers.

I keep the in-place and the overlap test even though two rows of the new suite resemble them. They use their own seeds, and the overlap test runs without a preceding `activate`, so they are not strict duplicates. Their port connections go to the helper with the same pointers as before, and their expectations do not change. The interleaved test likewise receives the same addresses for each 250-frame stretch.

Seeds need care, as an instance draws from `rand` when it is created. The expected seeds are computed once before the loops, and `srand` is called again directly before each construction, so every length starts from the same noise. The file already uses `std::min` and `std::fill`, and the new predicate uses `std::all_of`, so I include `<algorithm>` explicitly, along with `<string>` for the row names. All the new expectations rest on the aliasing rule, the const inputs and the frame count, so they should hold for the plug-in as it is, though the suite still has to be run to confirm it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,21 @@
     Lv2Instance instance;
     instance.activate();
     return instance.process(input, blocks);
+}
+
+// Connects the four audio ports. Inputs and outputs may overlap; the plug-in only reads through
+// its input ports, so the casts expose no input to writes.
+void connectAudio(Lv2Instance& instance, const float* inputLeft, const float* inputRight, float* outputLeft,
+                  float* outputRight) {
+    instance.connect(kInputLeft, const_cast<float*>(inputLeft));
+    instance.connect(kInputRight, const_cast<float*>(inputRight));
+    instance.connect(kOutputLeft, outputLeft);
+    instance.connect(kOutputRight, outputRight);
+}
+
+// Whether every sample still has the value a test marked its buffer with.
+bool holdsOnly(std::span<const float> samples, float mark) {
+    return std::all_of(samples.begin(), samples.end(), [mark](float sample) { return sample == mark; });
 }
 
 TEST(Lv2Descriptor, TheOnePluginIsNumberZeroWithTheProductUri) {
@@ -153,10 +170,9 @@
     // The ports move to the next stretch before each run. 5000 is 19 blocks of 256 and a last one
     // of 136, which the minimum in the run call provides.
     for (std::size_t start = 0; start < kFrames; start += 256) {
-        instance.connect(kInputLeft, buffers.left.data() + start);
-        instance.connect(kOutputLeft, buffers.left.data() + start);
-        instance.connect(kInputRight, buffers.right.data() + start);
-        instance.connect(kOutputRight, buffers.right.data() + start);
+        float* const left = buffers.left.data() + start;
+        float* const right = buffers.right.data() + start;
+        connectAudio(instance, left, right, left, right);
         instance.run(static_cast<std::uint32_t>(std::min<std::size_t>(256, kFrames - start)));
     }
     EXPECT_EQ(firstDifference(renderCore(input, seeds, blocks), buffers), -1);
@@ -176,19 +192,118 @@
     std::vector<float> right = input.right;
     std::vector<float> leftOut(kFrames);
     instance.connect(kAsym, &asym);
-    instance.connect(kInputLeft, shared.data());
-    instance.connect(kInputRight, right.data());
-    instance.connect(kOutputLeft, leftOut.data());
     // Writing the whole right channel before reading the left input would feed processed samples
     // into the left channel. The single call over all frames keeps that overlap in play for the
     // entire signal.
-    instance.connect(kOutputRight, shared.data());
+    connectAudio(instance, shared.data(), right.data(), leftOut.data(), shared.data());
     instance.run(kFrames);
     Stereo actual(kFrames);
     actual.left = leftOut;
     actual.right = shared;
     EXPECT_EQ(firstDifference(expected, actual), -1);
 }
+
+TEST(Lv2Buffers, OneBufferForBothInputsAndTheLeftOutput) {
+    // A mono source on both input ports, processed in place on the left.
+    Stereo input = testSignal(kFrames);
+    input.right = input.left;
+    const Seeds seeds = seedsAfterSrand(18);
+    const auto blocks = evenBlocks(kFrames, kFrames, 0.6f);
+    std::srand(18);
+    Lv2Instance instance;
+    instance.activate();
+    float asym = 0.6f;
+    Stereo buffers(kFrames);
+    buffers.left = input.left;
+    instance.connect(kAsym, &asym);
+    connectAudio(instance, buffers.left.data(), buffers.left.data(), buffers.left.data(), buffers.right.data());
+    instance.run(kFrames);
+    EXPECT_EQ(firstDifference(renderCore(input, seeds, blocks), buffers), -1);
+}
+
+TEST(Lv2Buffers, RunWritesItsOwnFramesAndNoneAroundThem) {
+    constexpr std::size_t kMargin = 64;
+    const Seeds seeds = seedsAfterSrand(17);
+    // One call per length into the middle of a marked buffer, where no later block can cover up a
+    // stray write. 300 passes two of the core's noise chunks of 128 frames.
+    for (std::uint32_t length = 1; length <= 300; ++length) {
+        const auto input = testSignal(length);
+        std::srand(17);
+        Lv2Instance instance;
+        instance.activate();
+        float asym = 0.8f;
+        Stereo output(length + 2 * kMargin);
+        std::fill(output.left.begin(), output.left.end(), 7.0f);
+        std::fill(output.right.begin(), output.right.end(), 7.0f);
+        float* const left = output.left.data() + kMargin;
+        float* const right = output.right.data() + kMargin;
+        instance.connect(kAsym, &asym);
+        connectAudio(instance, input.left.data(), input.right.data(), left, right);
+        instance.run(length);
+        for (const std::vector<float>* channel : {&output.left, &output.right}) {
+            const std::span<const float> samples(*channel);
+            EXPECT_TRUE(holdsOnly(samples.first(kMargin), 7.0f)) << "before a block of " << length;
+            EXPECT_TRUE(holdsOnly(samples.last(kMargin), 7.0f)) << "after a block of " << length;
+        }
+        Stereo written(length);
+        written.left.assign(left, left + length);
+        written.right.assign(right, right + length);
+        EXPECT_EQ(firstDifference(renderCore(input, seeds, evenBlocks(length, length, 0.8f)), written), -1)
+            << "block of " << length;
+    }
+}
+
+// The buffer each output port writes to: 0 holds the left input, 1 the right
+// input, 2 and 3 belong to the left and the right output alone.
+struct Wiring {
+    const char* name;
+    std::size_t outputLeft;
+    std::size_t outputRight;
+};
+
+class Lv2Wiring : public ::testing::TestWithParam<Wiring> {};
+
+TEST_P(Lv2Wiring, EqualsTheCoreAndKeepsUnsharedInputs) {
+    const Wiring wiring = GetParam();
+    const auto input = testSignal(kFrames);
+    const Seeds seeds = seedsAfterSrand(16);
+    // At the short odd lengths a write past the block would spoil input the next one still needs.
+    for (std::uint32_t length : {1u, 7u, 33u, 256u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "block length " << length);
+        const auto blocks = evenBlocks(kFrames, length, 0.7f);
+        std::vector<float> buffers[] = {input.left, input.right, std::vector<float>(kFrames),
+                                        std::vector<float>(kFrames)};
+        std::srand(16);
+        Lv2Instance instance;
+        instance.activate();
+        float asym = 0.7f;
+        instance.connect(kAsym, &asym);
+        std::size_t start = 0;
+        for (const Block& block : blocks) {
+            connectAudio(instance, buffers[0].data() + start, buffers[1].data() + start,
+                         buffers[wiring.outputLeft].data() + start, buffers[wiring.outputRight].data() + start);
+            instance.run(block.frames);
+            start += block.frames;
+        }
+        Stereo actual(kFrames);
+        actual.left = buffers[wiring.outputLeft];
+        actual.right = buffers[wiring.outputRight];
+        EXPECT_EQ(firstDifference(renderCore(input, seeds, blocks), actual), -1);
+
+        Stereo kept = input;
+        if (wiring.outputLeft != 0 && wiring.outputRight != 0) kept.left = buffers[0];
+        if (wiring.outputLeft != 1 && wiring.outputRight != 1) kept.right = buffers[1];
+        EXPECT_EQ(firstDifference(input, kept), -1) << "an input without an output on it changed";
+    }
+}
+
+// Every way to put each output on an input or on its own buffer, except both
+// outputs on one buffer, where the result would depend on the order of writes.
+INSTANTIATE_TEST_SUITE_P(OutputsOnInputs, Lv2Wiring,
+                         ::testing::Values(Wiring{"Separate", 2, 3}, Wiring{"InPlace", 0, 1}, Wiring{"Crossed", 1, 0},
+                                           Wiring{"LeftOnLeftInput", 0, 3}, Wiring{"LeftOnRightInput", 1, 3},
+                                           Wiring{"RightOnLeftInput", 2, 0}, Wiring{"RightOnRightInput", 2, 1}),
+                         [](const ::testing::TestParamInfo<Wiring>& row) { return std::string(row.param.name); });
 
 // There is no srand between the two passes, so activate has to return to the seeds drawn at
 // instantiation; drawing again would give other noise and a different second pass.
@@ -252,10 +367,8 @@
     // instance after each block would mix up any signal state the two had in common.
     for (std::size_t start = 0; start < kFrames; start += 250) {
         for (auto [instance, output] : {std::pair{&a, &outA}, std::pair{&b, &outB}}) {
-            instance->connect(kInputLeft, const_cast<float*>(input.left.data() + start));
-            instance->connect(kInputRight, const_cast<float*>(input.right.data() + start));
-            instance->connect(kOutputLeft, output->left.data() + start);
-            instance->connect(kOutputRight, output->right.data() + start);
+            connectAudio(*instance, input.left.data() + start, input.right.data() + start,
+                         output->left.data() + start, output->right.data() + start);
             instance->run(250);
         }
     }
@@ -307,15 +420,12 @@
     std::fill(untouched.right.begin(), untouched.right.end(), -3.0f);
     float asym = 1.0f;
     instance.connect(kAsym, &asym);
-    instance.connect(kInputLeft, const_cast<float*>(input.left.data()));
-    instance.connect(kInputRight, const_cast<float*>(input.right.data()));
-    instance.connect(kOutputLeft, untouched.left.data());
-    instance.connect(kOutputRight, untouched.right.data());
+    connectAudio(instance, input.left.data(), input.right.data(), untouched.left.data(), untouched.right.data());
     // Ports are fully connected here, so the frame count alone keeps the outputs at -3. A step of
     // the noise or other signal state in these calls would make the comparison below fail.
     for (int i = 0; i < 3; ++i) instance.run(0);
-    EXPECT_EQ(untouched.left[0], -3.0f);
-    EXPECT_EQ(untouched.right[0], -3.0f);
+    EXPECT_TRUE(holdsOnly(untouched.left, -3.0f));
+    EXPECT_TRUE(holdsOnly(untouched.right, -3.0f));
     const auto blocks = evenBlocks(1024, 100, 1.0f);
     EXPECT_EQ(firstDifference(renderCore(input, seedsAfterSrand(14), blocks), instance.process(input, blocks)), -1);
 }
